Restoring a property bag can end in a state that differs from the saved one when switching a target runs game callbacks. If a callback adds or removes list entries, later saved values land on the wrong targets. If a callback switches a target that was already restored, that target keeps the wrong value.

Each saved value should go to the entry that held its index when the restore began. Entries removed meanwhile are left alone, and entries added meanwhile get no value. A target changed by another's callback should be set once more. The saved format stays as it is.

The restore loop in `RestoreState` walks `tracked` and `s.values` with one index. On each pass it copies `tracked[i]` and hands the copy to `WriteValueFromString` together with `s.values[i]`. The copy is there because the write may run callbacks that edit the list, and the loop condition reads both sizes again for the same reason. So the present code already expects such callbacks, but it only protects itself against a dangling reference and an index out of range.

It does not protect the pairing. Take entries A, B and C with saved values "false", "true" and "false", and suppose that disabling A runs a callback that removes A's entry. After the first pass the list is B, C. At index 1 the loop finds C and gives it "true", which is B's value. At index 2 the list has ended, so B gets no value at all. One target is wrong, another is untouched, and `RestoreState` still returns true.

There is a second way to lose a saved value, and it needs no edit of the list. Suppose the list is a shield and a weapon, both currently disabled and both saved as "true", and the weapon's `OnEnable` disables the shield. The loop enables the shield, then the weapon, and the weapon's callback switches the shield off again. Nothing looks at the shield afterwards, so it stays off, and `RefreshDebug` then reads "false" for it. That pair of values can be captured perfectly well if the shield was enabled again after the weapon.

Both faults have one cause: the loop treats each write as if it affected only its own target. I want the restore to decide up front which value belongs to which entry, and to check at the end that the earlier values survived the later writes.

For the first part I build a plan before anything is written. `PlanWrites` pairs entries and values by index up to the shorter of the two lengths, so three entries with two values still change only the first two. Each `PlannedWrite` owns a copy of its entry, which replaces the copy that the loop makes today. In the A, B, C example the plan holds B with "true" and C with "false" whatever A's callback does, and both end up correct.

A plain snapshot of the list would be simpler, but it would go on writing to entries that a callback has deliberately taken out. Today a callback that clears the list ends the loop, and I want to keep that effect. So before each write `StillTracked` looks for the entry in the current list. If the callback clears the list, no later entry is found and no later target is written.

That lookup needs a notion of identity for entries. I compare the property type and the target, because these two decide which flag a write touches. The strings `targetType` and `current` are display data and can change at any refresh, so they must not count. Two absent targets compare equal, which is harmless because the writer returns at once for a target that is not present.

The reverse case also changes. An entry that a callback appends during a restore can today receive a saved value if the saved list is longer than the original one. With the plan it receives none. I think that is right, since the value's index had no entry when the restore began, and pairing it with whatever arrives during the loop is an accident of timing.

For the second part I go through the plan once more, read each property back and write only where the result differs from the planned value. In the shield example the second round reads "false" where "true" is planned and enables the shield, then finds the weapon already "true" and leaves it alone. I stop after that one round. Two components that each disable the other in `OnEnable` would never settle, and a loop that runs until everything matches would hang on them. Some targets can never match, such as a collider saved as "true"; for those the repeated write has no effect, because `SetComponentEnabled` ignores colliders. A behaviour that disables itself in its own `OnEnable` probably runs that callback a second time, which I accept.

Duplicates need care in that second round. If the list names the same flag twice with the values "true" and "false", the last one wins today. A naive second round would read "false", write "true" for the first entry and then "false" for the second, and so would run callbacks twice for no gain. `PlanWrites` therefore marks the earlier entry as `superseded`, and the second round skips it. The first round still writes both in list order, as it does now.

The comparison also depends on spelling. A saved "TRUE" counts as true, but the reader answers "true", so comparing the raw saved text would report a difference that does not exist. I normalise the planned value through `IsTrueText` and `FlagText`, and let the two property cases of the reader use `FlagText` as well, so that both sides of the comparison are spelled by the same function. What the reader returns is unchanged.

The cost is a scan of the list for each planned write, and a scan of the plan for each entry while it is built. Both are quadratic, but the list is chosen by a designer and is probably short, so a hash index would add code without a visible gain. The saved JSON is untouched: values are still matched by index, and an old save restores as before when no callback interferes. Text that fails to parse still returns false before any write happens.

Tests should pin down the callback cases with small behaviours. One removes its own entry in `OnDisable`, and the test checks that B and C get their own values. One clears the list, and the test checks that later targets keep their state. One disables an earlier target in `OnEnable`, and the test checks that this target ends enabled with `current` reading "true". A pair that disable each other should show that the restore returns, and a list with a duplicate should show that the last value wins without extra callbacks. A saved "TRUE" on an undisturbed target should cause one `OnEnable`, not two.

@@ -3,6 +3,10 @@
  * the entry's property type. Capture and the display refresh share the reader; restore uses the
  * writer and then refreshes the display. Entries and saved values are matched by index alone, so
  * reordering the designer's list changes which target an old save applies to.
+ *
+ * Switching a flag may run callbacks of the game, which may edit the list or switch other targets.
+ * A restore therefore pairs entries and values before its first write, and afterwards writes once
+ * more what a callback has changed back.
  */
 #include "Scripts/SaveSystem/SaveablePropertyBag.h"
 
@@ -30,6 +34,47 @@
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
 }
+
+// The one spelling of a flag, for the reader and for the values a restore compares with it.
+const char* FlagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// One saved value and the entry it belongs to. The entry is a copy, so that it outlives any edit
+// of the list.
+struct PlannedWrite {
+    SaveablePropertyBag::Entry entry;
+    std::string value;  // as `FlagText` spells it
+    bool superseded;    // a later write of the same plan sets the same property
+};
+
+// Whether both entries name the same flag of the same target; the display fields do not count.
+bool SameProperty(const SaveablePropertyBag::Entry& a, const SaveablePropertyBag::Entry& b) {
+    return a.type == b.type && a.target == b.target;
+}
+
+bool StillTracked(const std::vector<SaveablePropertyBag::Entry>& tracked,
+                  const SaveablePropertyBag::Entry& entry) {
+    return std::any_of(tracked.begin(), tracked.end(), [&entry](const SaveablePropertyBag::Entry& e) {
+        return SameProperty(e, entry);
+    });
+}
+
+// Pairs entries and saved values by index, in list order. Three entries with two saved values give
+// two writes, so the third entry is left as it is.
+std::vector<PlannedWrite> PlanWrites(const std::vector<SaveablePropertyBag::Entry>& tracked,
+                                     const std::vector<std::string>& values) {
+    const size_t count = std::min(tracked.size(), values.size());
+    std::vector<PlannedWrite> plan;
+    plan.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        for (PlannedWrite& earlier : plan) {
+            if (SameProperty(earlier.entry, tracked[i])) earlier.superseded = true;
+        }
+        plan.push_back({tracked[i], FlagText(IsTrueText(values[i])), false});
+    }
+    return plan;
+}
 }  // namespace
 
 bool SaveablePropertyBag::GetComponentEnabled(const Component* c) {
@@ -50,10 +95,10 @@
     if (!Present(c)) return "false";
     switch (e.type) {
         case PropertyType::ComponentEnabled:
-            return GetComponentEnabled(c) ? "true" : "false";
+            return FlagText(GetComponentEnabled(c));
         case PropertyType::RigidbodyUseGravity: {
             const auto* body = dynamic_cast<const Rigidbody*>(c);
-            return body && body->useGravity() ? "true" : "false";
+            return FlagText(body && body->useGravity());
         }
     }
     // Reached when the stored type matches no case; the writer does nothing for such a value.
@@ -61,6 +106,8 @@
 }
 
 void SaveablePropertyBag::WriteValueFromString(const Entry& e, const std::string& value) {
+    // `e` must not be an element of `tracked` itself: the write may run callbacks that edit the
+    // list.
     Component* c = e.target.get();
     if (!Present(c)) return;
     const bool flag = IsTrueText(value);
@@ -89,11 +136,17 @@
     if (text.empty()) return true;
     State s;
     if (!FromJson(text, s)) return false;
-    // Three entries with two saved values change the first two and leave the third as it is. Both
-    // sizes are read again on each pass, so a list shortened by a callback ends the loop in time.
-    for (size_t i = 0; i < tracked.size() && i < s.values.size(); ++i) {
-        const Entry e = tracked[i];  // the write may run callbacks that edit the list
-        WriteValueFromString(e, s.values[i]);
+    // The pairs are fixed here. An entry that a callback removes is not written any more, and one
+    // that a callback adds gets no value.
+    const std::vector<PlannedWrite> plan = PlanWrites(tracked, s.values);
+    for (const PlannedWrite& w : plan) {
+        if (StillTracked(tracked, w.entry)) WriteValueFromString(w.entry, w.value);
+    }
+    // A later write's callback may have switched an earlier target. One more round sets those
+    // again; there is no third, because two targets that switch each other off never settle.
+    for (const PlannedWrite& w : plan) {
+        if (w.superseded || !StillTracked(tracked, w.entry)) continue;
+        if (ReadValueAsString(w.entry) != w.value) WriteValueFromString(w.entry, w.value);
     }
     RefreshDebug();
     return true;
@@ -104,7 +157,8 @@
         const Component* c = e.target.get();
         e.targetType = Present(c) ? c->GetType()->name : "None";
         // Read back from the target, so it shows what took effect: a collider shows "false" even
-        // after a saved "true".
+        // after a saved "true", and so does a target that callbacks still hold off after a
+        // restore's second round.
         e.current = ReadValueAsString(e);
     }
 }
